The event chunk tests spell their hand-made chunks as long runs of single bytes, so it is hard to see where one event record ends and the next begins, and adding a case is tedious. As a result the damaged and unknown records are tested at few positions. Make these chunks readable record by record. Also cover unknown records at the start, in the middle and at the end, lengths that are one byte too long, records cut after any of their bytes, and more non-channel statuses in chunk 2. Loader behaviour and existing checks must stay.

The tests for chunks 2, 18 and 45 build their input with FileBytes, one field per call. In the test for unknown record kinds, three records become a vertical run of U24, U8, U32 and Raw calls, and nothing in the layout shows that the second U24 starts a new record. A reader has to count fields and know the record layouts to find the borders. The same happens in the text kind map test, the loop test and the chunk 2 test.

That shape also explains why the coverage is thin. The unknown kind 9 is tried only as the first of three records. The cut record is tried at one place, after the key of a note. The length that runs past the chunk is 1000 where 3 bytes are left, or 1u << 31 where none are left. Each further case costs many lines, so the neighbouring ones are absent.

The counts are a second weakness. The chunk body holds a number of records written by hand next to the records themselves, as in U32(3) before three records. A test that gains a record and keeps the old count would silently test something else, because the loader would stop early and leave the last record unread.

I want a small vocabulary of records instead. There are four layouts in these tests, and all of them start with the 24-bit time and the status. A note adds two data bytes and a 16-bit duration, a control change adds two data bytes, a patch or channel aftertouch adds one, and a text or unknown kind adds a 32-bit length and that many bytes. One function per layout returns a FileBytes, and one function per chunk number puts the track, the name where there is one, the count and the records together.

An alternative is to add the record methods to FileBytes itself, which would allow chaining. That class is a shared fixture piece, and these layouts concern only the event chunks, so free functions in this file's anonymous namespace are the smaller step. Another alternative is to derive expected files from CSeqFile::Save and damage those, but then the tests would read only what the same program wrote, and an unknown kind could not be produced at all.

The count now follows from the length of the record list in the ordinary case. The bad-chunk tests need a false count, so Body45 also has a form that takes the count explicitly. The first bad row still claims 5 records and holds 2. BlockRecord works the same way: its length is normally the size of the data, and a second form accepts any length, such as 1000 for "abc".

The bytes that the existing cases load must not change. For the first row of the bad chunks, NoteRecord(9, 0x90, 60, 64, 1) gives 9, 0, 0, 0x90, 60, 64, 1, 0, which is what the chain of calls gives today. The row for a cut record is a note with only its time, status and key. ByteRecord(3, 0x90, 60) yields exactly those five bytes, so I can use it there with a short comment on why a note has the one-byte layout.

For the unknown kinds I turn the single load into a table of five arrangements: the unknown record first, between the two known ones, last, with a length of 0, and as two unknown records of different kinds and lengths in a row. Kind 12 already serves as an unknown kind in the bad-chunk rows, so it is a fair second choice. The stream must come out the same in all five, namely the control change with value 99 and the lyric "la!". The arrangement with the unknown record last matters because its length then reaches exactly to the end of the chunk, which has to be accepted.

The opposite side of that border belongs in the bad-chunk table. With 3 bytes left, a length of 4 must be refused like a length of 1000. Under the present rows a check that is off by one would go unnoticed, since 1000 and 1u << 31 are far beyond the limit. I add one such row for a text and one for a skipped kind, both with one event kept.

The cut record deserves a sweep instead of more rows. For a note, a control change, a patch, a channel aftertouch, a lyric and an unknown record, the new test cuts the record after each possible number of bytes and places a complete event before it. Each cut must give FileReadError and keep exactly the event at time 9. The uncut record goes through the same loop and must load, which proves that the cuts fail because of the cut and not because the record was malformed from the start.

What follows the damaged chunk is important in that sweep. A note with duration 480 at time 12 is 12, 0, 0, 0x90, 60, 64, 0xE0, 0x01. Cut to 7 bytes, it lacks the high byte of the duration. The next byte in the file is the identifier 45 of the following chunk, so a reader that ignored the chunk border would accept the note with duration 0x2DE0, which is 11744. I therefore put a second event chunk for track 2 behind it. Track 2 must be absent after a cut and present after the whole record, which also shows that loading stops at the bad chunk.

In the chunk 2 test, the present rejection covers status 0x01 only. I extend it to 0x02 and 0x07, which are the lyric and chord kinds of CEvent, and to 0x7F, the last value below the MIDI statuses. The record conversion declared with the event type refuses kinds below 0x90, which agrees with the rule that the comment in the test states. I leave out 0x80, because a note-off status is a channel message in MIDI terms and the test's comment does not settle how the loader treats it.

The patch test compares the records with a byte table whose line break falls in the middle of a record. Writing the expectation as two controls and two patches makes the order visible: controller 0 with 0, controller 32 with 2, patch 17, then patch 18 at time 40. I compare the complete body with it rather than the part from byte 7 on, so the track number and the empty name are checked too. The separate check that the count is 4 stays, since its message explains the intent.

There are two details to watch in C++. The chained FileBytes calls return a reference to the temporary object, so the helpers must return by value, which copies the bytes before the temporary ends. Brace lists inside EXPECT_EQ can also confuse the preprocessor when their commas are not enclosed in parentheses, so I build the expected body in a variable first. The sweep creates a few dozen songs, but they are tiny, and the fixture destroys each one that Load makes.

@@ -17,6 +17,53 @@
 namespace {
 
 using R = CSeqFile;
+
+// Event records for hand-made chunks, one function per layout, so that a chunk reads as a list of
+// records. Each record begins with the 24-bit time and the status byte. The fields are not
+// checked: a test may want a status or a length that the loader has to refuse.
+using RecordList = std::vector<FileBytes>;
+
+// Two data bytes and a 16-bit word: a note with its duration, or any record of chunk 2.
+FileBytes NoteRecord(long time, int status, int key, int vel, int duration) {
+  return FileBytes().U24(time).U8(status).U8(key).U8(vel).U16(duration);
+}
+// Two data bytes.
+FileBytes ControlRecord(long time, int status, int controller, int value) {
+  return FileBytes().U24(time).U8(status).U8(controller).U8(value);
+}
+// One data byte: a patch or a channel aftertouch.
+FileBytes ByteRecord(long time, int status, int value) {
+  return FileBytes().U24(time).U8(status).U8(value);
+}
+// A 32-bit length and the data: a text, or a kind that the loader does not know. The first form
+// takes the length apart from the data, so that it can be wrong.
+FileBytes BlockRecord(long time, int kind, const std::string& data, DWORD length) {
+  return FileBytes().U24(time).U8(kind).U32(length).Raw(data);
+}
+FileBytes BlockRecord(long time, int kind, const std::string& data) {
+  return BlockRecord(time, kind, data, static_cast<DWORD>(data.size()));
+}
+
+Bytes Join(const RecordList& records) {
+  FileBytes all;
+  for (const FileBytes& record : records) all.Raw(record.Get());
+  return all.Get();
+}
+
+// The bodies of the event chunks, named after the chunk. The count is that of the records, except
+// in the form of Body45 that takes it as an argument.
+FileBytes Body45(int track, const std::string& name, DWORD count, const RecordList& records) {
+  return FileBytes().U16(track).Short(name).U32(count).Raw(Join(records));
+}
+FileBytes Body45(int track, const std::string& name, const RecordList& records) {
+  return Body45(track, name, static_cast<DWORD>(records.size()), records);
+}
+FileBytes Body18(int track, const RecordList& records) {
+  return FileBytes().U16(track).U32(records.size()).Raw(Join(records));
+}
+FileBytes Body2(int track, const RecordList& records) {
+  return FileBytes().U16(track).U16(static_cast<int>(records.size())).Raw(Join(records));
+}
 
 // Checks how tracks and their events pass between a song and its file. Some tests build chunks by
 // hand and load them, which reaches old, damaged or unknown records; others fill the song through
@@ -67,7 +114,7 @@
   CSeq* s = Load(
       FileBytes()
           .Header()
-          .Chunk(45, FileBytes().U16(1).Short("").U32(1).U24(5).U8(0x93).U8(0xBC).U8(0xE4).U16(480))
+          .Chunk(45, Body45(1, "", {NoteRecord(5, 0x93, 0xBC, 0xE4, 480)}))
           .End(),
       &r);
   ASSERT_EQ(r, R::FileOk);
@@ -107,9 +154,11 @@
   EXPECT_EQ(CountField(body, 3), 4u) << "the count is that of the records";
   // Controllers 0 and 32 carry the high and low part of bank 2, as 0 and 2, and come before the
   // patch change 17. All three have time 30.
-  const Bytes records = {30, 0,  0, 0xB0, 0,    0,  30, 0, 0, 0xB0, 32,
-                         2,  30, 0, 0,    0xC0, 17, 40, 0, 0, 0xC0, 18};
-  EXPECT_EQ(Bytes(body.begin() + 7, body.end()), records);
+  const FileBytes expected =
+      Body45(1, "",
+             {ControlRecord(30, 0xB0, 0, 0), ControlRecord(30, 0xB0, 32, 2),
+              ByteRecord(30, 0xC0, 17), ByteRecord(40, 0xC0, 18)});
+  EXPECT_EQ(body, expected.Get()) << "track number, empty name, count and records";
   CSeqFile::FILERESULT r;
   CSeq* s = Load(file, &r);
   ASSERT_EQ(r, R::FileOk);
@@ -119,64 +168,66 @@
 }
 
 TEST_F(TrackChunksTest, UnknownRecordKindsAreSkippedByTheirLength) {
-  CSeqFile::FILERESULT r;
   // Kind 9 is not known to the loader, but a four-byte length follows the kind, here 6. Skipping
-  // exactly those bytes puts the reader at the control record after it. The count of 3 includes
-  // the skipped record.
-  CSeq* s = Load(FileBytes()
-                     .Header()
-                     .Chunk(45, FileBytes()
-                                    .U16(4)
-                                    .Short("Lead")
-                                    .U32(3)
-                                    .U24(1)
-                                    .U8(9)
-                                    .U32(6)
-                                    .Raw("abcdef")
-                                    .U24(2)
-                                    .U8(0xB1)
-                                    .U8(7)
-                                    .U8(99)
-                                    .U24(3)
-                                    .U8(2)
-                                    .U32(3)
-                                    .Raw("la!"))
-                     .End(),
-                 &r);
-  ASSERT_EQ(r, R::FileOk);
-  const CStream* st = TrackOf(s, 4)->GetStream(0);
-  EXPECT_STREQ(st->GetName(), "Lead");
-  ASSERT_EQ(st->GetCount(), 2);
-  EXPECT_EQ(st->GetAt(0).GetStatus(), 0xB1);
-  EXPECT_EQ(st->GetAt(0).GetValue(), 99);
-  EXPECT_EQ(st->GetAt(1).GetType(), CEvent::Lyric);
-  EXPECT_STREQ(st->GetAt(1).GetText(), "la!");
+  // exactly those bytes puts the reader at the record after it. The count of the chunk includes
+  // the skipped records.
+  const FileBytes unknown = BlockRecord(1, 9, "abcdef");
+  const FileBytes control = ControlRecord(2, 0xB1, 7, 99);
+  const FileBytes lyric = BlockRecord(3, 2, "la!");
+  struct Case {
+    const char* what;
+    RecordList records;
+  } cases[] = {
+      {"first", {unknown, control, lyric}},
+      {"between", {control, unknown, lyric}},
+      // Here the skipped length reaches exactly to the end of the chunk.
+      {"last", {control, lyric, unknown}},
+      {"without data", {BlockRecord(1, 9, ""), control, lyric}},
+      {"two in a row", {unknown, BlockRecord(1, 12, "xyz"), control, lyric}},
+  };
+  // Wherever the unknown records stand, the stream holds the two known events.
+  for (const Case& c : cases) {
+    CSeqFile::FILERESULT r;
+    CSeq* s = Load(FileBytes().Header().Chunk(45, Body45(4, "Lead", c.records)).End(), &r);
+    ASSERT_EQ(r, R::FileOk) << c.what;
+    const CStream* st = TrackOf(s, 4)->GetStream(0);
+    EXPECT_STREQ(st->GetName(), "Lead") << c.what;
+    ASSERT_EQ(st->GetCount(), 2) << c.what;
+    EXPECT_EQ(st->GetAt(0).GetStatus(), 0xB1) << c.what;
+    EXPECT_EQ(st->GetAt(0).GetValue(), 99) << c.what;
+    EXPECT_EQ(st->GetAt(1).GetType(), CEvent::Lyric) << c.what;
+    EXPECT_STREQ(st->GetAt(1).GetText(), "la!") << c.what;
+  }
 }
 
 TEST_F(TrackChunksTest, BadEventChunksStopWithTheEventsSoFarSorted) {
   // Each row begins with a complete event at time 9 and then goes wrong. The lengths 1000 and 1u
   // << 31 must be refused against what is left of the chunk; the second would be negative as a
-  // signed 32-bit number. The last row ends inside the chord's grid.
+  // signed 32-bit number. A length of 4 with 3 bytes left is the smallest that is too long. The
+  // last row ends inside the chord's grid.
+  const FileBytes first = ByteRecord(9, 0xD0, 1);
   struct Case {
     const char* what;
-    FileBytes records;
+    RecordList records;
     DWORD count;
     CSeqFile::FILERESULT result;
     // Number of complete events read before the error, which must stay in the stream.
     int kept;
   } cases[] = {
       {"count larger than the body",
-       FileBytes().U24(9).U8(0x90).U8(60).U8(64).U16(1).U24(3).U8(0xC0).U8(1), 5, R::FileReadError,
-       2},
+       {NoteRecord(9, 0x90, 60, 64, 1), ByteRecord(3, 0xC0, 1)}, 5, R::FileReadError, 2},
       {"text length past the chunk",
-       FileBytes().U24(9).U8(0xD0).U8(1).U24(3).U8(1).U32(1000).Raw("abc"), 2, R::FileReadError, 1},
+       {first, BlockRecord(3, 1, "abc", 1000)}, 2, R::FileReadError, 1},
+      {"text length one past the chunk",
+       {first, BlockRecord(3, 1, "abc", 4)}, 2, R::FileReadError, 1},
       {"skipped length past the chunk",
-       FileBytes().U24(9).U8(0xD0).U8(1).U24(3).U8(12).U32(1u << 31), 2, R::FileReadError, 1},
-      {"record cut short", FileBytes().U24(9).U8(0xD0).U8(1).U24(3).U8(0x90).U8(60), 2,
-       R::FileReadError, 1},
+       {first, BlockRecord(3, 12, "", 1u << 31)}, 2, R::FileReadError, 1},
+      {"skipped length one past the chunk",
+       {first, BlockRecord(3, 12, "abc", 4)}, 2, R::FileReadError, 1},
+      // A note that ends after its key.
+      {"record cut short", {first, ByteRecord(3, 0x90, 60)}, 2, R::FileReadError, 1},
       {"chord grid past the chunk",
-       FileBytes().U24(9).U8(0xD0).U8(1).U24(3).U8(7).U32(1).Raw("C").U8(200), 2, R::FileReadError,
-       1},
+       {first, BlockRecord(3, 7, "C").U8(200)}, 2, R::FileReadError, 1},
   };
   for (Case& c : cases) {
     CSeqFile::FILERESULT r;
@@ -184,7 +235,7 @@
     // at the bad chunk.
     CSeq* s = Load(FileBytes()
                        .Header()
-                       .Chunk(45, FileBytes().U16(1).Short("x").U32(c.count).Raw(c.records.Get()))
+                       .Chunk(45, Body45(1, "x", c.count, c.records))
                        .Chunk(10, FileBytes().U16(480))
                        .End(),
                    &r);
@@ -199,6 +250,46 @@
   }
 }
 
+TEST_F(TrackChunksTest, RecordsCutAtAnyByteKeepTheEventBeforeThem) {
+  struct Case {
+    const char* what;
+    FileBytes record;
+    // Events in the stream when the record is whole, with the one before it.
+    int events;
+  } cases[] = {
+      {"note", NoteRecord(12, 0x90, 60, 64, 480), 2},
+      {"control", ControlRecord(12, 0xB0, 7, 99), 2},
+      {"patch", ByteRecord(12, 0xC0, 17), 2},
+      {"channel aftertouch", ByteRecord(12, 0xD0, 5), 2},
+      {"lyric", BlockRecord(12, 2, "la!"), 2},
+      {"unknown kind", BlockRecord(12, 9, "abcdef"), 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes& bytes = c.record.Get();
+    // The last round leaves the record whole, which shows that only the cut makes it bad.
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      const bool whole = n == bytes.size();
+      const FileBytes part = FileBytes().Raw(Bytes(bytes.begin(), bytes.begin() + long(n)));
+      CSeqFile::FILERESULT r;
+      // The chunk for track 2 has bytes enough to complete the record, so a reader that went past
+      // the end of the first chunk would not fail.
+      CSeq* s = Load(FileBytes()
+                         .Header()
+                         .Chunk(45, Body45(1, "x", 2, {ByteRecord(9, 0xD0, 1), part}))
+                         .Chunk(45, Body45(2, "y", {ByteRecord(0, 0xD1, 2)}))
+                         .End(),
+                     &r);
+      EXPECT_EQ(r, whole ? R::FileOk : R::FileReadError) << c.what << ", " << n << " bytes";
+      const CStream* st = TrackOf(s, 1)->GetStream(0);
+      ASSERT_EQ(st->GetCount(), whole ? c.events : 1) << c.what << ", " << n << " bytes";
+      EXPECT_EQ(st->GetAt(0).GetTime(), 9) << c.what << ", " << n << " bytes";
+      CTrack* next = nullptr;
+      const bool found = s->GetTracks().Lookup(2, &next);
+      EXPECT_EQ(found, whole) << c.what << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST_F(TrackChunksTest, FirstEventChunkAcceptsOnlyChannelKinds) {
   CSeqFile::FILERESULT r;
   // Chunk 2 has a two-byte count and records of a fixed 8 bytes: the control record carries a
@@ -207,19 +298,7 @@
       Load(FileBytes()
                .Header(0x0200)
                .Chunk(1, FileBytes().U16(2).Short("Old").Short("").U8(4).U8(0).U8(0).U8(1).U8(0))
-               .Chunk(2, FileBytes()
-                             .U16(2)
-                             .U16(2)
-                             .U24(8)
-                             .U8(0x91)
-                             .U8(62)
-                             .U8(70)
-                             .U16(30)
-                             .U24(4)
-                             .U8(0xB1)
-                             .U8(7)
-                             .U8(100)
-                             .U16(0))
+               .Chunk(2, Body2(2, {NoteRecord(8, 0x91, 62, 70, 30), NoteRecord(4, 0xB1, 7, 100, 0)}))
                .End(),
            &r);
   ASSERT_EQ(r, R::FileOk);
@@ -229,14 +308,13 @@
   ASSERT_EQ(st->GetCount(), 2);
   EXPECT_EQ(st->GetAt(0).GetType(), CEvent::Control) << "sorted";
   EXPECT_EQ(st->GetAt(1).GetDuration(), 30);
-  // Status 0x01 is a text kind in chunk 45, but in chunk 2 anything other than a channel message
-  // is an error, not a record to skip.
-  Load(FileBytes()
-           .Header()
-           .Chunk(2, FileBytes().U16(2).U16(1).U24(8).U8(0x01).U8(62).U8(70).U16(30))
-           .End(),
-       &r);
-  EXPECT_EQ(r, R::FileReadError);
+  // Statuses 0x01, 0x02 and 0x07 are a text, a lyric and a chord in chunk 45, but in chunk 2
+  // anything other than a channel message is an error, not a record to skip. 0x7F is the last
+  // value below the MIDI statuses.
+  for (int status : {0x01, 0x02, 0x07, 0x7F}) {
+    Load(FileBytes().Header().Chunk(2, Body2(2, {NoteRecord(8, status, 62, 70, 30)})).End(), &r);
+    EXPECT_EQ(r, R::FileReadError) << "status " << status;
+  }
 }
 
 TEST_F(TrackChunksTest, PreviousFormSplitsAndRestoresTrackNames) {
@@ -343,21 +421,8 @@
     if (withMap)
       b.Chunk(22,
               FileBytes().U16(3).Short("Lyric").U8(40).Short("Text").U8(41).Short("Other").U8(42));
-    b.Chunk(18, FileBytes()
-                    .U16(1)
-                    .U32(3)
-                    .U24(1)
-                    .U8(40)
-                    .U32(2)
-                    .Raw("la")
-                    .U24(2)
-                    .U8(41)
-                    .U32(2)
-                    .Raw("hi")
-                    .U24(3)
-                    .U8(1)
-                    .U32(2)
-                    .Raw("no"));
+    b.Chunk(18, Body18(1, {BlockRecord(1, 40, "la"), BlockRecord(2, 41, "hi"),
+                           BlockRecord(3, 1, "no")}));
     return b.End();
   };
   CSeqFile::FILERESULT r;
@@ -427,19 +492,7 @@
   auto file = [](int count) {
     return FileBytes()
         .Header(0x0200)
-        .Chunk(18, FileBytes()
-                       .U16(1)
-                       .U32(2)
-                       .U24(0)
-                       .U8(0x90)
-                       .U8(60)
-                       .U8(64)
-                       .U16(100)
-                       .U24(240)
-                       .U8(0x90)
-                       .U8(62)
-                       .U8(64)
-                       .U16(100))
+        .Chunk(18, Body18(1, {NoteRecord(0, 0x90, 60, 64, 100), NoteRecord(240, 0x90, 62, 64, 100)}))
         .Chunk(12, FileBytes().U16(1).U16(count))
         .End();
   };
